The unit factors for material records are six unlabelled numbers per line, whose order only a comment explains, and the price weight factors sit apart from them as literals. A mistyped or misplaced number compiles cleanly and quietly gives wrong stresses, lengths or prices. I want each factor to be readable by its unit pair, and the build to fail when the factors of one quantity contradict each other beyond rounding, or when a temperature table names an index without a conversion. The price weight factors need the same protection. All served values must stay exactly as they are.

The factors live in six `FactorTable` arrays of 72 floats, one array per unit pair. `make_factors` starts from `ones()`, which sets the first 67 entries to 1, and then calls `put` for the indexes that need a conversion. `put` takes six floats named `a`, `b`, `c`, `d`, `e` and `g`, and only the comment above it says which one is US->SI and which one is SI->US. The whole set is built in a function-local static the first time a factor is needed.

The weakness is that nothing relates the six numbers of a quantity to each other. All six are plain floats, so the compiler accepts them in any order and with any slip in a digit. The result is a plausible number in the wrong scale, and in a material property that is the worst kind of error, because nothing downstream can tell it from a real value.

The numbers do carry enough redundancy to check them. Each factor is the product of a part that depends only on the record's units and a part that depends only on the wanted units. Therefore US->SI times SI->US must equal US->US times SI->SI. In the same way, US->metric times SI->SI must equal US->SI times SI->metric. These two equations tie all six columns together.

Stress shows how this works. Its factors are 1000, 1, 6.89476, 145.037, 0.70307 and 0.101972 in the order of `put`. The first equation compares 6.89476 * 145.037, about 999.995, with 1000 * 1. The second compares 0.70307 with 6.89476 * 0.101972, about 0.70307. Both sides agree to within rounding, even though US->US is 1000 rather than 1, so the equations also hold where a stored scaling is folded into the factors.

Now take a slip in the length row, where SI->US is typed as 0.3937 instead of 0.03937. Under the present lines this builds, and a 254 mm length in an SI record is served as about 100 inches instead of about 10. Under the new lines the first equation compares 25.4 * 0.3937, about 10, with 1, and the `static_assert` for `kLength` stops the build. Swapping the two metric stress factors is caught too, by the second equation: it compares 0.101972 with 6.89476 * 0.70307, about 4.85.

The tolerance has to admit the factors as they are written. The loosest set is expansion: 1.8e-06 * 5.555e-07 is 9.999e-13 against an expected 1e-12, which is one part in ten thousand. I allow two parts in ten thousand, so that row passes with some room. I do not want to sharpen 5.555e-07 to make the check tighter, because that would change served values.

The check has limits, and I accept them. An error smaller than the tolerance passes. So does a consistent set of wrong numbers, for example US->SI and US->metric both doubled with SI->US halved. It catches the likely mistakes, which are one wrong digit, one wrong exponent or two columns exchanged, but it does not prove that a factor is physically right.

For the layout I turn the data around. Instead of one array per unit pair, there is one `QuantityFactors` constant per quantity, with a named member for each pair and a default of 1. Designated initializers then put the name beside each number, and a reader sees only the columns that differ from 1. A smaller step would be to keep the arrays and make `make_factors` constexpr, but the six positional arguments would remain, and the check would have to run over 72 indexes that are mostly 1.

The mapping from index to quantity becomes a `switch` in `quantity_at`. The language rejects a duplicate case label, whereas today a second `put` for the same index silently overwrites the first. Lengths and diameter limits currently have two separate calls with the same six numbers, and they now share `kLength`. The comment about diameter limits moves with those indexes, because its warning against a factor of 1 still matters.

The temperature tables have a related hole. An index that `make_factors` does not set keeps the factor 1, so a table layout with a wrong factor index would be served unconverted. I add a compile-time loop over `kMaterialTables` that requires every `factor_index` to lead to something other than `kPlain`. It cannot tell a stress index from an expansion index, but it does refuse an index that has no conversion.

The price weights belong to the same scheme. `material_price_factor` chooses between 3.281 and 2.2046, or between 0.3048 and 0.45359, with two unit comparisons of its own. These conditions are the ones that `header_unit_pair` already expresses: a US record asked in SI or metric, and an SI record asked in US units. With `kPricePerLength` and `kPricePerWeight` as two more quantities, the price goes through the same selection and the same assertions. The metric column must repeat the SI one here, since a US price per foot asked with `wanted` 3 has to keep giving 3.281, and the existing test expects exactly that.

The edges of `material_unit_factor` need care, because it is declared for other code. Today indexes 68 to 72 give 0 and anything outside 1 to 72 also gives 0, so one bound at 67 covers both. A pair of `None` gives 1 for indexes 1 to 67, and `factor_for` keeps that by returning 1 after its `switch`. This also removes the nullable table pointer and the fallback in `factor_in` that had to imitate `ones()`.

In `serve_material_request` the header and block branches then hold a `UnitPair` instead of a table pointer and call `material_unit_factor` for each word. Each word costs two small switches instead of an array read, which is negligible for at most 30 words. In return there is no first-use construction any more. The float literals and the multiplications are the same, so a US stress of 20 is still served as 20000 in US units, about 137.9 in SI and about 14.06 in metric.

A test should pin the values rather than the structure. I would compare `material_unit_factor` for every pair at one index per quantity, and add 1, 67, 68, 72, 0 and 73 for the bounds, plus `None` at a stress index, which must give 1. For prices, both product forms should be checked in both directions and with `wanted` 3. The consistency rules need no run-time test, since a build that completes has already passed them.

@@ -2,9 +2,9 @@
  * Answers a property request from one material record, converted to the wanted units.
  * serve_material_request picks the branch by property number: header words, the second numeric
  * block, text, or a temperature table that serve_table interpolates. Conversion goes by a unit
- * pair, made from the record's units and the wanted ones, which selects one of six factor tables
- * built at first use. Temperatures are converted apart from these, since they need an offset as
- * well as a factor.
+ * pair, made from the record's units and the wanted ones, which selects one of the six factors of
+ * the quantity to convert. The factors are constants that the compiler checks against each other.
+ * Temperatures are converted apart from these, since they need an offset as well as a factor.
  */
 #include "material/material_values.h"
 
@@ -18,81 +18,125 @@
 
 namespace {
 
-// Factor tables of 72 entries (index 1..72 at [index - 1]).
-using FactorTable = std::array<float, 72>;
-
-// One table per unit pair. Indexes 1 to 60 are the record's word numbers, 61 to 67 the factor
-// indexes of the temperature tables.
-struct FactorSet {
-    FactorTable us_us, si_si, us_si, si_us, us_metric, si_metric;
+// The factors of one quantity, one for each unit pair. A factor that is not named is 1.
+struct QuantityFactors {
+    float us_us = 1.0f;
+    float si_si = 1.0f;
+    float us_si = 1.0f;
+    float si_us = 1.0f;
+    float us_metric = 1.0f;
+    float si_metric = 1.0f;
 };
 
-// Indexes that make_factors does not set keep 1, so codes and plain numbers pass unchanged.
-FactorTable ones() {
-    FactorTable t{};
-    for (int i = 0; i < 67; ++i) t[static_cast<std::size_t>(i)] = 1.0f;
-    return t;  // 68..72 hold 0
-}
-
-// Set index i of the six tables, in the order US->US, SI->SI, US->SI,
-// SI->US, US->metric, SI->metric.
-void put(FactorSet& f, int i, float a, float b, float c, float d, float e, float g) {
-    const auto k = static_cast<std::size_t>(i - 1);
-    f.us_us[k] = a;
-    f.si_si[k] = b;
-    f.us_si[k] = c;
-    f.si_us[k] = d;
-    f.us_metric[k] = e;
-    f.si_metric[k] = g;
-}
-
-FactorSet make_factors() {
-    FactorSet f{ones(), ones(), ones(), ones(), ones(), ones()};
-    put(f, 11, 1.0f, 1.0f, 27680.0f, 3.6127e-05f, 27680.0f, 1.0f);  // density
-    for (int i : {12, 13, 24, 33})                                  // lengths
-        put(f, i, 1.0f, 1.0f, 25.4f, 0.03937f, 25.4f, 1.0f);
-    // A US record's stress of 20 is served as 20000 in US units, 137.9 in SI and 14.06 in metric.
-    for (int i : {20, 21, 32, 62, 63, 66, 67})  // stresses
-        put(f, i, 1000.0f, 1.0f, 6.89476f, 145.037f, 0.70307f, 0.101972f);
-    // Diameter limits: inches in a US record, millimetres in an SI record.
-    // (A US record asked in SI or metric units is converted to millimetres;
-    // a factor of 1 there would compare millimetres with inches.)
-    for (int i : {26, 27}) put(f, i, 1.0f, 1.0f, 25.4f, 0.03937f, 25.4f, 1.0f);
-    put(f, 61, 1.0f, 1.0f, 1.73073f, 0.577789f, 1.73073f, 1.0f);                  // conductivity
-    // The 1e-06 undoes the stored scaling: 6.5 in a US record becomes 6.5e-06 in US units and
-    // 1.17e-05 in SI.
-    put(f, 64, 1e-06f, 1e-06f, 1.8e-06f, 5.555e-07f, 1.8e-06f, 1e-06f);           // expansion
-    // Both kinds of record end on one scale: for SI, a US value of 29 gives about 0.2, as does an
-    // SI value of 200.
-    put(f, 65, 1.0f, 0.001f, 0.00689476f, 0.145037f, 0.00070307f, 0.000101972f);  // modulus
-    return f;
-}
-
-// Built once and never changed, so the pointers table_of hands out stay valid.
-const FactorSet& factors() {
-    static const FactorSet f = make_factors();
-    return f;
-}
-
-const FactorTable* table_of(UnitPair p) {
-    const FactorSet& f = factors();
+// Codes and plain numbers pass unchanged.
+constexpr QuantityFactors kPlain{};
+constexpr QuantityFactors kDensity{
+    .us_si = 27680.0f, .si_us = 3.6127e-05f, .us_metric = 27680.0f};
+constexpr QuantityFactors kLength{.us_si = 25.4f, .si_us = 0.03937f, .us_metric = 25.4f};
+// A US record's stress of 20 is served as 20000 in US units, 137.9 in SI and 14.06 in metric.
+constexpr QuantityFactors kStress{.us_us = 1000.0f,
+                                  .us_si = 6.89476f,
+                                  .si_us = 145.037f,
+                                  .us_metric = 0.70307f,
+                                  .si_metric = 0.101972f};
+constexpr QuantityFactors kConductivity{
+    .us_si = 1.73073f, .si_us = 0.577789f, .us_metric = 1.73073f};
+// The 1e-06 undoes the stored scaling: 6.5 in a US record becomes 6.5e-06 in US units and
+// 1.17e-05 in SI.
+constexpr QuantityFactors kExpansion{.us_us = 1e-06f,
+                                     .si_si = 1e-06f,
+                                     .us_si = 1.8e-06f,
+                                     .si_us = 5.555e-07f,
+                                     .us_metric = 1.8e-06f,
+                                     .si_metric = 1e-06f};
+// Both kinds of record end on one scale: for SI, a US value of 29 gives about 0.2, as does an
+// SI value of 200.
+constexpr QuantityFactors kModulus{.si_si = 0.001f,
+                                   .us_si = 0.00689476f,
+                                   .si_us = 0.145037f,
+                                   .us_metric = 0.00070307f,
+                                   .si_metric = 0.000101972f};
+// Prices: per pound to per kilogram, and per foot to per metre.
+constexpr QuantityFactors kPricePerWeight{
+    .us_si = 2.2046f, .si_us = 0.45359f, .us_metric = 2.2046f};
+constexpr QuantityFactors kPricePerLength{
+    .us_si = 3.281f, .si_us = 0.3048f, .us_metric = 3.281f};
+
+// Equal within the rounding of the factors above; the expansion is the loosest, off by 1e-4.
+constexpr bool agree(float a, float b) {
+    return (a > b ? a - b : b - a) <= 2e-4f * b;
+}
+
+// A factor is a part for the record's units times a part for the wanted ones, so exchanging the
+// wanted units between a US and an SI record leaves the product of their two factors unchanged.
+constexpr bool consistent(const QuantityFactors& q) {
+    return agree(q.us_si * q.si_us, q.us_us * q.si_si) &&
+           agree(q.us_metric * q.si_si, q.us_si * q.si_metric);
+}
+static_assert(consistent(kDensity));
+static_assert(consistent(kLength));
+static_assert(consistent(kStress));
+static_assert(consistent(kConductivity));
+static_assert(consistent(kExpansion));
+static_assert(consistent(kModulus));
+static_assert(consistent(kPricePerWeight));
+static_assert(consistent(kPricePerLength));
+
+// Indexes 1 to 60 are the record's word numbers, 61 to 67 the factor indexes of the temperature
+// tables.
+constexpr int kLastFactorIndex = 67;
+
+constexpr const QuantityFactors& quantity_at(int index) {
+    switch (index) {
+        case 11:
+            return kDensity;
+        case 12: case 13: case 24: case 33:
+            return kLength;
+        // Diameter limits: inches in a US record, millimetres in an SI record.
+        // (A US record asked in SI or metric units is converted to millimetres;
+        // a factor of 1 there would compare millimetres with inches.)
+        case 26: case 27:
+            return kLength;
+        case 20: case 21: case 32: case 62: case 63: case 66: case 67:
+            return kStress;
+        case 61:
+            return kConductivity;
+        case 64:
+            return kExpansion;
+        case 65:
+            return kModulus;
+        default:
+            return kPlain;
+    }
+}
+
+// A temperature table whose index has no conversion would be served in the record's units.
+constexpr bool tables_have_factors() {
+    for (const MaterialTableLayout& t : kMaterialTables)
+        if (&quantity_at(t.factor_index) == &kPlain) return false;
+    return true;
+}
+static_assert(tables_have_factors());
+
+// The factor of a quantity for a unit pair; None leaves values unconverted.
+constexpr float factor_for(const QuantityFactors& q, UnitPair p) {
     switch (p) {
         case UnitPair::UsUs:
-            return &f.us_us;
+            return q.us_us;
         case UnitPair::SiSi:
-            return &f.si_si;
+            return q.si_si;
         case UnitPair::UsSi:
-            return &f.us_si;
+            return q.us_si;
         case UnitPair::SiUs:
-            return &f.si_us;
+            return q.si_us;
         case UnitPair::UsMetric:
-            return &f.us_metric;
+            return q.us_metric;
         case UnitPair::SiMetric:
-            return &f.si_metric;
+            return q.si_metric;
         case UnitPair::None:
             break;
     }
-    return nullptr;
+    return 1.0f;
 }
 
 int64_t record_units(const MaterialRecord& r) {
@@ -203,20 +247,10 @@
     return UnitPair::None;
 }
 
-namespace {
-
-// Factor `index` of a pair's table (null: the pair has none).
-float factor_in(const FactorTable* t, int index) {
-    if (index < 1 || index > 72) return 0.0f;
-    // Same shape as ones(), so a missing table leaves values unconverted.
-    if (!t) return index <= 67 ? 1.0f : 0.0f;
-    return (*t)[static_cast<std::size_t>(index - 1)];
-}
-
-}  // namespace
-
 float material_unit_factor(UnitPair pair, int index) {
-    return factor_in(table_of(pair), index);
+    // 68..72 are valid indexes without a quantity and give 0, as does anything out of range.
+    if (index < 1 || index > kLastFactorIndex) return 0.0f;
+    return factor_for(quantity_at(index), pair);
 }
 
 float material_price_factor(const MaterialRecord& r, int64_t wanted, int64_t currency,
@@ -224,11 +258,10 @@
     const int64_t units = record_units(r);
     const auto cls = trunc_to_int64(r.word(mhw::PRODUCT_FORM));
     const bool per_length = cls == 2 || cls == 26;
-    float weight = 1.0f;
     // A price per pound becomes one per kilogram, a price per foot one per metre. With rates 1.5
     // wanted and 1.0 in the record, a price by weight gets 1.5 * 2.2046 = 3.3069.
-    if (units == 1 && wanted >= 2) weight = per_length ? 3.281f : 2.2046f;
-    if (units >= 2 && wanted == 1) weight = per_length ? 0.3048f : 0.45359f;
+    const float weight = factor_for(per_length ? kPricePerLength : kPricePerWeight,
+                                    header_unit_pair(units, wanted));
     const int64_t c = currency >= 1 && currency <= 9 ? currency : 1;
     const float to = rates[static_cast<std::size_t>(c - 1)];
     const float from = rates[static_cast<std::size_t>(currency_slot(r.word(mhw::CURRENCY)) - 1)];
@@ -254,7 +287,7 @@
     if (p <= 30) {
         // The header in the wanted units.
         std::array<float, 61> conv{};
-        const FactorTable* ht = table_of(header_unit_pair(units, q.wanted));
+        const UnitPair pair = header_unit_pair(units, q.wanted);
         // Word n sits at conv[n], index 0 being unused. Words 31 to 60 are copied as stored and
         // can follow the header in the answer.
         for (int w = 1; w <= 60; ++w) conv[static_cast<std::size_t>(w)] = r.word(w);
@@ -263,7 +296,7 @@
                 conv[mhw::PRICE] =
                     r.word(mhw::PRICE) * material_price_factor(r, q.wanted, q.currency, q.rates);
             else
-                conv[static_cast<std::size_t>(w)] = r.word(w) * factor_in(ht, w);
+                conv[static_cast<std::size_t>(w)] = r.word(w) * material_unit_factor(pair, w);
         }
         // Property 0 or below is served from word 1.
         const int first = std::max(p, 1);
@@ -276,10 +309,10 @@
         return 0;
     }
     if (p <= 60) {
-        const FactorTable* bt = table_of(block_unit_pair(units, q.wanted));
+        const UnitPair pair = block_unit_pair(units, q.wanted);
         // The answer ends at word 60, so property 40 fills 21 entries.
         for (int k = 0; k < 30 && p + k <= 60; ++k)
-            result[static_cast<std::size_t>(k)] = r.word(p + k) * factor_in(bt, p + k);
+            result[static_cast<std::size_t>(k)] = r.word(p + k) * material_unit_factor(pair, p + k);
         return 0;
     }
     if (p <= 120) {
